The navigation tests position the peak threshold with a click that may snap to a nearby data point, and nothing checks where the threshold landed. Make that test click land on the requested amplitude whatever the snap option is. Also cover that a threshold between the two carriers excludes the lower one from the first-peak move.

PositionThreshold promises to click at amplitude dB, but it arms the positioning and clicks at (700, -dB) with "Snap to Nearest Point" in whatever state the window has. Navigation::Pick returns the click moved onto the point picked when snapping, and the armed positioning probably takes its amplitude from that location. The helper is therefore exact only while no point lies close to (700, -dB), and it never looks at MinPeakThreshold, so a displaced threshold would go unnoticed.

I make the helper independent of the option. It reads SnapToPoint, triggers mnuOptionsSnap if snapping is on, clicks, and triggers it again so the caller gets the option back as it was. Moving the click to another frequency would only shift the dependence on the data. The helper then checks MinPeakThreshold against dB with a tolerance of 0.001, since what matters is that the click was not pulled to a point, not the last bit of a float. For example, with dB at 60 and a point at 58 near enough to be picked, the present helper could leave the threshold at 58 without complaint. The new one clicks unsnapped and fails if the result is not 60.

The threshold test ends with the B key at 60 dB, which selects kLowPoint. That shows the lower carrier counts when the threshold is below it, but not that raising the threshold drops it. I read both carrier levels from TraceY, assert that the lower one really is lower, and position the threshold halfway between them. If the levels were 70 and 80, the threshold would be 75 and B should select kHighPoint. Deriving the midpoint from the trace avoids writing a level into the test that depends on the sample block.

The selection is on kLowPoint before the second B, so the kHighPoint check cannot pass merely because nothing moved. I leave out a threshold exactly equal to a carrier's level, because that would rest on exact float handling throughout the click. The existing check at 60 dB stays as it is.

@@ -24,11 +24,17 @@
 
 class NavigationTest : public testing::FormTest {
  protected:
-  // Arms the threshold positioning and clicks at amplitude dB.
+  // Arms the threshold positioning and clicks at amplitude dB. Snapping is
+  // off for the click, so that the threshold lands there and not on a point
+  // nearby; the option is put back afterwards.
   static void PositionThreshold(frmMain& f, float dB) {
+    const bool snap = f.Navigator().SnapToPoint();
+    if (snap) f.mnuOptionsSnap->trigger();
     f.mnuViewThreshold->trigger();
     f.picSpectrum_MouseDown(1, 0, 700, -dB);
     f.picSpectrum_Click();
+    if (snap) f.mnuOptionsSnap->trigger();
+    EXPECT_NEAR(f.Navigator().Selection().MinPeakThreshold, dB, 0.001);
   }
   static QString Panel(const frmMain& f, const char* key) { return f.sbStatus->PanelText(QString::fromLatin1(key)); }
 };
@@ -155,6 +161,14 @@
   // The lowest peak at or above 60 dB: the lower carrier.
   f.Form_KeyUp('B', 0);
   EXPECT_EQ(f.Navigator().Selection().SelectedPoint, kLowPoint);
+  // With the threshold between the two carriers only the higher one counts.
+  const TraceStore& traces = f.Spectrum().Traces();
+  const float low = traces.TraceY[kTraceCurrent][kLowPoint - 1];
+  const float high = traces.TraceY[kTraceCurrent][kHighPoint - 1];
+  ASSERT_LT(low, high);
+  PositionThreshold(f, (low + high) / 2);
+  f.Form_KeyUp('B', 0);
+  EXPECT_EQ(f.Navigator().Selection().SelectedPoint, kHighPoint);
 }
 
 TEST_F(NavigationTest, TheWindowsKeysWorkFromTheStartAndBeforeAFocusedControl) {
